Encoding a picture without a compressor needs far more memory than the result. EncodePng first gathers all the pixel rows in one buffer, then copies them into a separate zlib stream, then copies that stream into the PNG, so three buffers of about the picture's size exist at once beside the caller's pixels. For large pictures this is wasteful, since stored data needs no transformation. The uncompressed encoding should need just one picture-sized buffer, the PNG it returns. The resulting bytes must stay exactly as they are, both there and when the caller supplies a compressor.

When the caller gives no compressor, EncodePng passes StoredZlib as the function that makes the zlib stream. That function has the same shape as a real compressor: it takes a complete vector of raw bytes and returns a complete vector. The encoder therefore has to gather every row in raw before it can call the function, and it receives a second vector of nearly the same size, which PutChunk then copies into out.

A picture of 1000 by 1000 pixels shows the cost. Each row is one filter byte and 3000 colour bytes, so raw holds 3001000 bytes. StoredZlib cuts that into 46 blocks with five header bytes each and adds two bytes in front and four behind, which makes 3001236 bytes. While PutChunk copies the stream, raw, the returned stream and out are all alive, so about nine million bytes are in use beside the caller's three million. The stream and out also grow without a reservation, so reallocation can raise the peak further.

None of this is needed for stored blocks. A block header depends only on the block's length and on whether it is the last one, and both follow from the total size, which is height times (1 + 3 * width). The Adler-32 sums take one byte at a time. So the stream can be produced directly at the end of out, as long as the row bytes can be delivered in order.

The first obstacle is the chunk framing. PutChunk writes body.size() before the body, so it needs a finished body. I split the framing in two: BeginChunk writes a zero length and the type and returns where the chunk starts, and EndChunk fills in the length and appends the checksum. PutChunk stays for bodies that already exist and is built on these two, so the header and end chunks keep their calls. I could compute the stored stream's length in advance instead, but then the block arithmetic would have to be exactly right in a second place, whereas EndChunk simply measures what was written.

The offsets in EndChunk need care. The length takes four bytes at start and the type takes the next four, so the body size is out.size() - start - 8. The checksum begins at start + 4 and covers size + 4 bytes, which is the type and the body without the length, the same range as today. The position is kept as an index and not as a pointer, because out may reallocate while the body is being appended.

The second obstacle is the row layout. A stored block may end in the middle of a row, so the writer cannot simply work row by row. I introduce RowBytes, which holds a pixel pointer and a column and returns the next raw byte from Next: zero at column 0, otherwise the next colour byte. The column survives from one block to the next. The compressor path fills its raw buffer from the same RowBytes, so the rule that a zero filter byte leads each row is stated once.

Reading byte by byte replaces a bulk insert of each row. For stored data I accept that, because the checksum loop already visits every byte with two remainder operations, and the new loop does both jobs in one pass. With a compressor the filling step becomes somewhat slower, but compression probably dominates that path anyway. The pad pictures tool passes its own Deflate function, and that function still receives one complete raw vector with the same contents.

To choose between the two paths, the short EncodePng now passes nullptr, and the longer one writes stored blocks when zlib is null. This avoids a second function that repeats the signature and header. One effect is visible to callers: a null compressor, which today would be called and fail, now means uncompressed data. No existing correct call changes its meaning.

A single pixel with the colours 10, 20 and 30 is easy to follow. Today raw is 0, 10, 20, 30, and the stream is 78 01, then the block header 01 04 00 FB FF, those four bytes, and the Adler-32 value 0068003D. The data chunk's length is 15. With the new code BeginChunk writes the zero length and the type, PutStoredZlib appends the same 15 bytes, and EndChunk replaces the zero with 15. The output is identical, but neither the raw vector nor the separate stream is created.

The reservation is what keeps the peak at one buffer. After the header chunk, the file still needs the raw size, five bytes for each block, and 30 bytes more: eight for the data chunk's length and type, two and four around the blocks, four for its checksum, and twelve for the end chunk. I count size / 65535 + 1 blocks. That is exact for the 1000 by 1000 picture, where it gives 46, and it is one block too many when the size is a nonzero multiple of 65535, which wastes five bytes and does no harm.

The edge cases keep their results. With a height of zero the total is zero, and the do loop still runs once, so the stream still gets its final empty block. With a width of zero rowSize is zero, so column never leaves zero and Next returns one filter byte per row without reading a pixel. The requirement that rgb holds at least 3 * width * height bytes is unchanged, and its comment stays beside the place where the pixels are taken.

Tests should pin the bytes down. One useful case is a picture 100 pixels wide with at least 218 rows: a row has 301 bytes, so the first block of 65535 bytes ends 218 bytes into the 218th row, and the next block must continue from there. Another is 28 by 771 pixels, which makes exactly 65535 raw bytes and must give one block marked last. I would also use a compressor function that records its argument, to confirm that the raw rows arrive unchanged, and compare a stored file with one assembled by hand, including both checksums.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory and writes it out. The pixel rows, each led by a filter byte, are
- * gathered in one buffer, which a function turns into a zlib stream; without one from the caller,
- * the data is stored uncompressed. The result goes between a header chunk and an end chunk, each
- * chunk framed by its length and checksum.
+ * gathered in one buffer, which the caller's function turns into a zlib stream; without such a
+ * function, they go uncompressed straight into the PNG. The stream stands between a header chunk
+ * and an end chunk, each chunk framed by its length and checksum.
  */
 #include "tools/shapepictures/PngWriter.h"
 
@@ -40,25 +40,55 @@
     }
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    PutBE32(out, static_cast<std::uint32_t>(body.size()));
-    // Taken after the length is written: the checksum covers the type and the body but not the
-    // length.
+// Appends a chunk's length, still zero, and its type; the body follows, then EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
     const std::size_t start = out.size();
+    PutBE32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBE32(out, Crc32(out.data() + start, out.size() - start));
+    return start;
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// Fills in the length of the chunk begun at `start` and appends its checksum, which covers the
+// type and the body but not the length.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    PutBE32(out, Crc32(out.data() + start + 4, size + 4));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+    const std::size_t start = BeginChunk(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, start);
+}
+
+// Gives the pixel rows byte by byte, each row led by a filter byte of 0 (no filter).
+struct RowBytes {
+    const std::uint8_t* pixel;
+    std::size_t rowSize;  // without the filter byte
+    std::size_t column = 0;
+
+    std::uint8_t Next() {
+        const std::uint8_t byte = column == 0 ? std::uint8_t{0} : *pixel++;
+        column = column == rowSize ? 0 : column + 1;
+        return byte;
+    }
+};
+
+// Appends the next `size` bytes of `rows` to `z` as a zlib stream of stored blocks of at most
+// 65535 bytes.
+void PutStoredZlib(std::vector<std::uint8_t>& z, RowBytes rows, std::size_t size) {
+    z.insert(z.end(), {0x78, 0x01});
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t pos = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min<std::size_t>(65535, size - pos);
         // The loop body runs once even for empty input, so the stream still gets its final block.
         // 70000 bytes make blocks of 65535 and 4465, and only the second is marked last.
-        const bool last = pos + n == raw.size();
+        const bool last = pos + n == size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -66,25 +96,23 @@
         // length itself.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = rows.Next();
+            z.push_back(byte);
+            // Adler-32: reducing at each byte keeps both sums below 65521, so they fit the two
+            // 16-bit halves put together below.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        // Adler-32: reducing at each byte keeps both sums below 65521, so they fit the two 16-bit
-        // halves put together below.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (pos < size);
     PutBE32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    return EncodePng(width, height, rgb, StoredZlib);
+    return EncodePng(width, height, rgb, nullptr);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb, ZlibStream zlib) {
@@ -94,15 +122,21 @@
     PutBE32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // `rgb` must hold at least 3 * width * height bytes, as its size is not checked here.
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
-        raw.insert(raw.end(), row, row + 3 * width);
+    const std::size_t size = static_cast<std::size_t>(height) * (1 + 3 * width);
+    // `rgb` must hold at least 3 * width * height bytes, as its size is not checked here.
+    RowBytes rows{rgb.data(), static_cast<std::size_t>(3 * width)};
+    if (zlib == nullptr) {
+        // Room for the rest of the file, so `out` does not grow on the way: 5 bytes lead each
+        // block, and 30 go to the stream's ends, this chunk's framing and the end chunk.
+        out.reserve(out.size() + size + 5 * (size / 65535 + 1) + 30);
+        const std::size_t start = BeginChunk(out, "IDAT");
+        PutStoredZlib(out, rows, size);
+        EndChunk(out, start);
+    } else {
+        std::vector<std::uint8_t> raw(size);
+        std::generate(raw.begin(), raw.end(), [&rows] { return rows.Next(); });
+        PutChunk(out, "IDAT", zlib(raw));
     }
-    PutChunk(out, "IDAT", zlib(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
